A long read from the font stream, such as a whole table, is fetched 4 KB at a time with one system call per missing block. It also passes through the 32-block cache, so it can throw out the blocks that glyph lookups keep using, which then have to be read again.

Long stretches that are not in memory should reach the caller with few system calls and leave the cached blocks in place. Short reads should stay cached as today. An interrupted or partial read from the system should be continued rather than ending the font read early.

The cache exists for one access pattern: FreeType asks for a few bytes of a glyph, often the same ones again, and the last 32 blocks of 4096 bytes answer most of those requests from memory. Read serves every request in the same way, whatever its length. It loops over BlockAt, copies at most one block's worth of bytes per turn, and each block that is missing costs one pread.

That is wrong for long requests in two ways. The number of system calls grows with the length, although pread could deliver the whole stretch at once. And because each missing block replaces the least recently used one, a request that misses 32 blocks or more replaces everything that was in the cache. Font tables are probably read once into FreeType's own memory, so the blocks left behind are of little use, while the glyph blocks they displaced are likely to be wanted soon.

Take a read of 200000 bytes at position 1000, with an empty cache and a font of several megabytes. The range ends at 201000, so it touches the blocks numbered 0 to 49. Today that is 50 preads and 50 copies, and afterwards the cache holds blocks 18 to 49 of that one request.

With the new Read, the first 3096 bytes still come through block 0, because the position lies inside it. At offset 4096 there are 196904 bytes left, which contain 48 whole blocks, and those 196608 bytes go into the caller's buffer with one call to ReadAt. The last 296 bytes come through block 49. If no pread is cut short, that is three system calls, and only two cache blocks are taken.

Raising kBlocks would be the smallest change, but it makes every open stream larger and still loses to a table that exceeds the new size. The program opens font streams in two places in its text code, so a cost per stream matters. A mapping is already ruled out by the comment at the top, which explains that the touched pages stay resident. Filling several cache blocks with one vectored read would save system calls, but it would still evict the glyph blocks, so it solves only half of the problem.

I therefore let long runs skip the cache, and the question is what counts as long. Sending every missing whole block straight to the caller would be simpler, but a glyph with more than 4 KB of data would then be read from the file again each time it is drawn. I set the limit at four blocks, 16384 bytes, in kDirectSize. A shorter run keeps going through BlockAt and stays in memory. The number is a judgement, not a measurement, and a named constant makes it easy to adjust.

DirectLength makes the decision for the current offset. It returns zero when the offset is not at a block boundary or when fewer than 16384 bytes remain. Otherwise it counts whole blocks until it meets one that is already held or runs out of whole blocks, and it returns that length only if it reaches the limit. Read asks again on each turn of its loop, so the unaligned head, the direct middle and the short tail need no separate code paths.

Stopping at a held block keeps the cache useful during a long read. Suppose only the block at 40960 is held and the request covers 40 blocks from offset 0. The first ten blocks go directly to the caller, the held one is copied from memory, and the remaining 29 go directly again, so two preads replace 39. If held blocks split the range into runs of fewer than four missing blocks, those runs go through the cache as they do now, which is acceptable because such runs are short.

This needs a way to ask whether a block is held without marking it as used or reading it. BlockAt currently mixes the search, the choice of a victim and the update of lastUse in one loop. I take the search out as HeldBlock and let BlockAt call it first, then look for the victim only on a miss. The victim is still the first block with the smallest lastUse, so the replacement order for cached reads does not change. A miss now scans the 32 entries twice, which is small next to a system call.

The other weakness is the comparison of pread's result with the full length. A call that is interrupted, or that returns only part of what was asked, is legitimate, but BlockAt treats it as a failure and Read then stops early. Larger requests make a partial result more plausible, so ReadAt repeats after EINTR and continues from where a partial result stopped. It gives up on another error or when pread returns 0. BlockAt uses it too, so both routes behave alike, and a block that cannot be filled is still marked empty.

There is one difference when a file really does fail or has become shorter since it was opened. On the direct route, Read keeps the bytes that arrived before the failure, even if they end in the middle of a block, whereas today the count stops at the last complete block. Those bytes are valid, and the position advances by the same number, so the return value remains honest. I prefer that to discarding good data.

Short requests give the same result as before. A read of 300 bytes at 10000 lies in the block at 8192, starting 1808 bytes into it. DirectLength returns zero because 10000 is not a multiple of 4096, so BlockAt finds or reads that block and 300 bytes are copied. The end of the file needs no extra care, since wanted is already limited to the bytes that remain after the position, and only whole blocks within that amount can go directly.

A test should compare the stream's bytes with the file's own contents for reads that start inside a block, start on a boundary, cross several blocks and run to the end of a file whose size is not a multiple of 4096. It should include lengths just below and exactly at 16384, and a long read after one block in its middle has been loaded by a short one. After each read it should check the position by seeking with offset 0 from RW_SEEK_CUR. Counting system calls needs a trace or a replaced pread, so I would check that separately.

@@ -3,7 +3,10 @@
 // each read cost a seek and a fresh 4 KB read (over a thousand system calls
 // for one new question), and a memory mapping kept every page ever touched
 // resident (some 600 KB of a 6 MB font just to open it). Here the last blocks
-// read stay in memory, the rest is read again with pread when needed.
+// read stay in memory, the rest is read again with pread when needed. A long
+// run of blocks not in memory goes straight to the caller's buffer instead:
+// that saves a system call per block, and the blocks that serve the glyphs are
+// not thrown out for a table read once.
 #include "fontfile.h"
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +23,9 @@
 
 constexpr Sint64 kBlockSize = 4096;
 constexpr int kBlocks = 32;  // 128 KB: a screen's glyphs mostly stay in it
+// A run of missing blocks at least this long is read past the cache; a shorter
+// one may be a large glyph, worth keeping.
+constexpr Sint64 kDirectSize = 4 * kBlockSize;
 
 struct Block {
   Sint64 offset = -1;  // where in the file, or -1 for an empty block
@@ -36,26 +43,58 @@
 
 CachedFile* FileOf(SDL_RWops* rw) { return static_cast<CachedFile*>(rw->hidden.unknown.data1); }
 
+// Reads `length` bytes at `offset` of the file into `out`, going on after an
+// interrupted or partial pread. Returns the bytes read: fewer than `length`
+// only on an error or at the end of the file.
+Sint64 ReadAt(int fd, char* out, Sint64 length, Sint64 offset) {
+  Sint64 done = 0;
+  while (done < length) {
+    const ssize_t n = pread(fd, out + done, static_cast<size_t>(length - done), offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The block in memory that starts at `start` in the file, or null.
+Block* HeldBlock(CachedFile& f, Sint64 start) {
+  for (Block& b : f.blocks) {
+    if (b.offset == start) return &b;
+  }
+  return nullptr;
+}
+
 // The block holding `offset`, read in place of the least recently used one
 // when none holds it; null on a read error.
 const Block* BlockAt(CachedFile& f, Sint64 offset) {
   const Sint64 start = offset - offset % kBlockSize;
+  if (Block* held = HeldBlock(f, start)) {
+    held->lastUse = ++f.uses;
+    return held;
+  }
   Block* victim = &f.blocks[0];
   for (Block& b : f.blocks) {
-    if (b.offset == start) {
-      b.lastUse = ++f.uses;
-      return &b;
-    }
     if (b.lastUse < victim->lastUse) victim = &b;
   }
   const Sint64 length = std::min(kBlockSize, f.size - start);
-  if (pread(f.fd, victim->bytes, static_cast<size_t>(length), start) != length) {
+  if (ReadAt(f.fd, victim->bytes, length, start) != length) {
     victim->offset = -1;
     return nullptr;
   }
   victim->offset = start;
   victim->lastUse = ++f.uses;
   return victim;
+}
+
+// How many of the `wanted` bytes at `offset` to read past the cache: the whole
+// blocks from there up to the first one in memory. Zero when `offset` is inside
+// a block or the run is shorter than kDirectSize.
+Sint64 DirectLength(CachedFile& f, Sint64 offset, Sint64 wanted) {
+  if (offset % kBlockSize != 0 || wanted < kDirectSize) return 0;
+  Sint64 length = 0;
+  while (length + kBlockSize <= wanted && !HeldBlock(f, offset + length)) length += kBlockSize;
+  return length >= kDirectSize ? length : 0;
 }
 
 Sint64 SDLCALL Size(SDL_RWops* rw) { return FileOf(rw)->size; }
@@ -73,12 +112,21 @@
   if (size == 0) return 0;
   const Sint64 wanted = std::min<Sint64>(static_cast<Sint64>(size * count), f.size - f.position);
   Sint64 done = 0;
+  char* dest = static_cast<char*>(out);
   while (done < wanted) {
-    const Block* b = BlockAt(f, f.position + done);
+    const Sint64 at = f.position + done;
+    const Sint64 direct = DirectLength(f, at, wanted - done);
+    if (direct > 0) {
+      const Sint64 got = ReadAt(f.fd, dest + done, direct, at);
+      done += got;
+      if (got < direct) break;
+      continue;
+    }
+    const Block* b = BlockAt(f, at);
     if (!b) break;
-    const Sint64 in = (f.position + done) - b->offset;
+    const Sint64 in = at - b->offset;
     const Sint64 n = std::min(kBlockSize - in, wanted - done);
-    std::memcpy(static_cast<char*>(out) + done, b->bytes + in, static_cast<size_t>(n));
+    std::memcpy(dest + done, b->bytes + in, static_cast<size_t>(n));
     done += n;
   }
   f.position += done;
